When a class description takes a base, its memory size does not always match the layout the compiler gives the class. A base that follows another one is counted as if it started right behind the first, even where its alignment requires padding. On builds with the Microsoft C++ layout, a base's tail padding is treated as free for what follows, which that layout never allows. A correct compiled class can then be refused for its size, or members can be expected at the wrong offset. The memory size should follow the build's own layout in both cases. Record sizes must stay as they are, and so must classes whose size is already right.

addBase keeps the running memory size of a class in mSize. For each base it takes, it does mSize += base->mSize and pSize += base->pSize, then raises mAlign to the base's alignment if that is larger. The alignment is therefore recorded for the class as a whole, but it is never used to decide where the base itself starts.

For a first base this is harmless. The class's mSize is 0 at that point, 0 is a multiple of every alignment, and the base starts at the beginning of the object. The trouble starts with a second base. The compiler puts a base subobject at a multiple of that base's alignment, so padding can appear between two bases, and the plain sum leaves that padding out.

Take two bases that each have mSize 12 and mAlign 8, for instance a virtual table pointer and one 4-byte member on a 64-bit build. Today mSize goes from 0 to 12 and then to 24. The compiler starts the second base at 16, where it ends at 28, and the whole object has a sizeof of 32. The description rounds its 24 to 24.

This matters because getRoundedSize is what a compiled class is measured against. For one of a database's own classes, unless its size is left open, the two sizes must be equal. A compiled class of 32 bytes is therefore refused against a description of 24, although the schema and the program agree completely.

Sometimes the mistake does not show in the size at all. If the same class also has one 4-byte member of its own, that member probably gets its offset from mSize, as the existing comment in addBase suggests. Today that gives offset 24 and a total of 28, which rounds to 32. The compiler puts the member at 28 and also arrives at 32. The sizes agree while the offsets differ, which is worse than a refusal.

The second problem is in the comment itself. It says that members follow the base's unrounded size because the compiler places them in the base's tail padding. That describes the layout GCC and Clang use on most platforms for classes of this sort. The Microsoft C++ layout does not reuse a base's tail padding: a base subobject takes its full sizeof. The headers already allow for a Windows build and for a compiler that does not define __GNUC__, so the assumption should not be fixed for every build.

With that layout a single base is enough to go wrong. A base with mSize 12 and mAlign 8 leaves mSize at 12 today, so a 4-byte member would be expected at 12 and the class would round to 16. The Microsoft layout puts the member at 16, and sizeof is 24. Counting the base as 16 bytes gives 16, then 20 with the member, which rounds to 24.

I want two small functions local to this source file. alignedOffset gives the first multiple of an alignment at or behind an offset. baseExtent gives the bytes that a base takes up in a derived class: its rounded size when _MSC_VER is defined, its mSize otherwise. I choose _MSC_VER over _WIN32 because the question is which layout the compiler uses, and MinGW builds for Windows also define _WIN32 while keeping GCC's treatment of tail padding.

With these, addBase sets mSize to alignedOffset(mSize, base->mAlign) plus baseExtent(*base). In the example of two 12-byte bases, the first still gives 12. The second starts at 16 and leaves mSize at 28, which rounds to 32 and matches the compiler. A 4-byte member of the class's own then goes to 28, again where the compiler puts it.

One alternative is to store rounded sizes in mSize everywhere. That would put the second base at the right place, but it would break the common case on GCC and Clang, where a member of the derived class does sit in the base's tail padding. Another is to relax the size comparison so that a larger compiled class is accepted. That would only hide the disagreement, because the offsets behind the second base would still be wrong.

pSize keeps its plain sum. A record's slots have the same sizes on every build and need no alignment, so padding them would change the stored format for no benefit. The members key is made of names, types and order, not of offsets, so keys in already generated classes stay valid. mAlign and mExact are also updated exactly as before, and a base that cannot be added still returns before any size is touched.

On GCC and Clang the result differs only when a base is added at an mSize that is not a multiple of that base's mAlign. A class with one base, or with bases that happen to end on the right boundary, gets the same number as today. Where the number does change, callers see a different memory size, and where the rounded size changes with it, the answer on whether a compiled class fits can change too. One thing still has to be checked: recordPlan hands the description to oRecordPlan, which must find the members of a second base at the same aligned start.

A test should compare descriptions with real classes rather than with fixed numbers, so that it holds on either layout. It needs two polymorphic bases that each end in a 4-byte member, and a class deriving from both, once without members and once with one 4-byte member. getRoundedSize should equal sizeof in each case. A single-base class should be included to pin the tail padding rule of the build, and getStreamSize should remain the sum of the bases' stream sizes.

@@ -8,6 +8,28 @@
 #include "oProperty.h"
 #include "oRecordPlan.h"
 #include "oSchemaKey.h"
+
+namespace {
+
+// The first multiple of the alignment at or behind the offset.
+uint32_t alignedOffset(uint32_t offset, uint32_t align)
+{
+    return (offset + align - 1) / align * align;
+}
+
+// The bytes a base takes up inside a class derived from it, before whatever follows it there.
+uint32_t baseExtent(const oInterface &base)
+{
+#if defined(_MSC_VER)
+    // The Microsoft layout gives a base its whole sizeof: its tail padding stays unused.
+    return base.getRoundedSize();
+#else
+    // Elsewhere what follows a base may lie in the base's tail padding.
+    return base.mSize;
+#endif
+}
+
+} // namespace
 
 oInterface::oInterface(const char *name)
     : name(64, 64), id(0), mSize(0), pSize(0), members(64, -1), bases(64, -1), domain(nullptr),
@@ -46,9 +68,12 @@
     if (!bases.add(base))
         return;
     layoutChanged();
-    // Members of this class follow the base's unrounded size, as the compiler places them in the
-    // base's tail padding.
-    mSize += base->mSize;
+    // In memory the base lies where the compiler places it: the first one at the start of the
+    // object, a later one at the next multiple of its own alignment, which can leave padding
+    // behind the base in front of it. Members of this class follow the extent of the last base.
+    const uint32_t start = alignedOffset(mSize, base->mAlign);
+    mSize = start + baseExtent(*base);
+    // The slots of a record are the same on every build and follow each other without padding.
     pSize += base->pSize;
     if (base->mAlign > mAlign)
         mAlign = base->mAlign;
